The divisions page describes each of its eight divisions in several separate lists: the captions for each language, the button fields, the object names and the click wiring. They agree only by position, or by a line someone must remember to add. An entry that is missing or out of place still compiles, and then gives a wrong caption, a dead key or a write through a null pointer. Let each division's key, name, handler and captions be stated together, and let the build fail when the number of divisions described differs from content::kDivisionCount. Both pages must look and behave as they do now.

The constructor of TfmDivisions builds one key per division from lists that are joined only by the loop index i. The array keys holds the addresses of the button fields, names holds the object names, and texts.captions holds the captions of the page's language. After the loop come eight separate wire() calls, one for each button field. With the two caption lists in kRus and kEng, adding a division means touching five places that have to agree.

The compiler checks very little of this. The arrays keys, names and captions are all declared with the size kDivisions, so too many initialisers are an error, but too few are accepted. A missing entry in keys is a null pointer, a missing entry in names is a null string pointer, and a missing caption is an empty QString. A forgotten wire() call leaves a key that does nothing when it is clicked. The present comment even warns that the loop would write through the null entry in keys.

Take content::kDivisionCount raised to 9, with this page left as it is. The present lines still compile. At i = 8 the loop reads keys[8], which is null, and assigns the new button through it, so the program most likely crashes as soon as either page is built. I would rather have that mistake stop the build, because the count lives in another header and whoever changes it may not think of this page.

The remedy is to turn the lists round. Each row of one table, kDivisionTable, describes one division completely: a pointer to the button member, the object name, a pointer to the click handler, and the Russian and English captions. Whoever adds a division then writes one row, and whoever reads the table sees at once which caption belongs to which handler. Pointers to members suit this well, because the table can exist once for both pages without any particular page object, and the constructor applies each pointer to this.

I leave the table's size to its initialisers and compare std::size(kDivisionTable) with kDivisions in a static_assert. Declaring the table with kDivisions elements would bring back the silent filling with null pointers that I want to be rid of. The assertion works although the rows hold QString values and are not constant expressions, since std::size uses only the array's type. With the count at 9 and eight rows, the build stops at the assertion, and its message names the mismatch.

DivisionsTexts is described as everything in which the two pages differ, and I want that to stay true. Its captions field therefore becomes a pointer to a QString member of Division, and kRus and kEng set it to the Russian and the English column respectively. The constructor reads the caption as division.*texts.captions and needs no test of the language. I could also compare lang with shell::Lang::Rus in the loop, but that would put a language decision into a constructor that so far takes its differences from the table it is given.

An ordinary input should give the same result as before. For i = 6 on the English page, the present loop creates a button with the caption "Foreign relations depart" at y = 104 + 32 * 6 = 296, stores it in btForAffRus and gives it that object name, and a later wire() call connects it to btForAffRusClick(). With the table, row 6 supplies the same caption, field, name and handler, and the rectangle comes from the same expression. The buttons are also created in the same order, which matters because the keyboard focus order normally follows the order of creation.

The second example is a change of order. Suppose someone wants that key one place higher and exchanges entries 5 and 6 in keys and names, but forgets the captions. Today btForAffRus then stands at y = 264 under the caption of its neighbour, while a click still runs btForAffRusClick(). With the table, the two rows are exchanged whole, so the caption and the handler move together with the key. The position of a row decides where the key stands, and no longer whether its caption is right.

The documents stay outside the table on purpose. They come from content::divisionDocuments(), and that header states that the manifest is made from the same tables, so a second copy of the paths here would be a step backwards. The public click handlers in the class pass fixed indices to loadDivision(), from 0 to 7. One agreement therefore remains: a handler's index must be the division's position in the document list. The comment at the top of the file should say exactly that, because its present claim about parallel lists will be false.

For the wiring I use key(), which already serves btPrint, btSave and btBack below the loop. It names the button, wires it and returns it, so the separate setObjectName() call and the eight wire() calls are no longer needed. The closure captures this and a copy of the handler pointer. I prefer the copy to a reference to the loop's local division, since the closure runs long after the loop has ended and should plainly not depend on a name local to it.

Initialisation order deserves a moment's thought, because kDivisionTable holds QString objects and is filled during static initialisation, as kRus and kEng are. The text tables store only a pointer to a member and read no caption while they are being filled, so they do not depend on the division table being ready. The captions are read in the constructor, which probably runs only once main() is under way, and that constructor already depends on the text tables in the same way.

A test should build both pages and go through the eight object names. For each one it should check the caption, the rectangle, and that the public field points to the button with that name; a click on each key should then load the document at that division's position. The assertion needs no test at run time. It compares only the number of rows, so two rows that name the same field would still compile, and the check of fields against object names is what would catch that.

@@ -1,10 +1,11 @@
 /*
- * Builds the divisions page for both languages from one constructor and two constant text tables.
- * The language class passes its table to TfmDivisions, which keeps a reference to it, creates the
- * view and the keys, and sets the first document and the Back target. A click runs through wire()
- * to its handler, and loadDivision() picks the document by index. Captions, documents, key
- * pointers, object names and the handlers' indices are parallel lists, so a division must hold the
- * same position in all of them.
+ * Builds the divisions page for both languages from one constructor, one table of the divisions and
+ * a constant text table for each language. The language class passes its text table to TfmDivisions,
+ * which keeps a reference to it, creates the view and the keys, and sets the first document and the
+ * Back target. A click runs through wire() to its handler, and loadDivision() picks the document by
+ * index. A row of kDivisionTable holds a division's key, object name, handler and captions, and its
+ * position decides where the key stands. The index a handler passes must be the division's position
+ * in content::divisionDocuments().
  */
 #include "pages/divisions.h"
 
@@ -13,17 +14,48 @@
 
 #include <QPushButton>
 
+#include <iterator>
+
 namespace pages {
 
 namespace {
 constexpr int kDivisions = content::kDivisionCount;
+
+// One division's key: the field that holds it, its object name, its handler and its captions.
+struct Division {
+    QPushButton *TfmDivisions::*button;
+    const char *name;
+    void (TfmDivisions::*click)();
+    QString rus, eng;
+};
+
+// The keys from top to bottom. The size is left to the rows, so that the check below can count them.
+const Division kDivisionTable[] = {
+    {&TfmDivisions::btOrbantaRus, "btOrbantaRus", &TfmDivisions::btOrbantaRusClick,
+     QStringLiteral("Фирма Орбанта"), QStringLiteral("Firm Orbanta")},
+    {&TfmDivisions::btSelviraRus, "btSelviraRus", &TfmDivisions::btSelviraRusClick,
+     QStringLiteral("Фирма Сельвира"), QStringLiteral("Firm Selvira")},
+    {&TfmDivisions::btPentaluzRus, "btPentaluzRus", &TfmDivisions::btPentaluzRusClick,
+     QStringLiteral("Фирма Пенталуз"), QStringLiteral("Firm Pentaluz")},
+    {&TfmDivisions::btDraventaRus, "btDraventaRus", &TfmDivisions::btDraventaRusClick,
+     QStringLiteral("Фирма Дравента"), QStringLiteral("Firm Draventa")},
+    {&TfmDivisions::btHollistraRus, "btHollistraRus", &TfmDivisions::btHollistraRusClick,
+     QStringLiteral("Фирма Холлистра"), QStringLiteral("Firm Hollistra")},
+    {&TfmDivisions::btZintaroRus, "btZintaroRus", &TfmDivisions::btZintaroRusClick,
+     QStringLiteral("Фирма Зинтаро"), QStringLiteral("Firm Zintaro")},
+    {&TfmDivisions::btForAffRus, "btForAffRus", &TfmDivisions::btForAffRusClick,
+     QStringLiteral("Отдел внешних сношений"), QStringLiteral("Foreign relations depart")},
+    {&TfmDivisions::btLumivar, "btLumivar", &TfmDivisions::btLumivarClick,
+     QStringLiteral("Фирма Люмивар"), QStringLiteral("Firm Lumivar")},
+};
+static_assert(std::size(kDivisionTable) == kDivisions, "kDivisionTable needs one row for each division");
 }
 
 // Everything in which the two divisions pages differ.
 struct DivisionsTexts {
     QString caption;
     QRect captionBox;
-    QString captions[kDivisions];
+    QString Division::*captions; // which of a division's captions the page shows
     std::array<QString, kDivisions> documents;
     QString print, save, back;
     QString saveFilter;
@@ -38,9 +70,7 @@
 const DivisionsTexts kRus{
     .caption = QStringLiteral("ОСНОВНЫЕ ПОДРАЗДЕЛЕНИЯ"),
     .captionBox = QRect(320, 32, 353, 33),
-    .captions = {QStringLiteral("Фирма Орбанта"), QStringLiteral("Фирма Сельвира"), QStringLiteral("Фирма Пенталуз"),
-                 QStringLiteral("Фирма Дравента"), QStringLiteral("Фирма Холлистра"), QStringLiteral("Фирма Зинтаро"),
-                 QStringLiteral("Отдел внешних сношений"), QStringLiteral("Фирма Люмивар")},
+    .captions = &Division::rus,
     .documents = content::divisionDocuments(content::Lang::Rus),
     .print = QStringLiteral("Печать"),
     .save = QStringLiteral("Сохранить"),
@@ -53,9 +83,7 @@
 const DivisionsTexts kEng{
     .caption = QStringLiteral("MAIN DIVISIONS"),
     .captionBox = QRect(328, 32, 353, 33),
-    .captions = {QStringLiteral("Firm Orbanta"), QStringLiteral("Firm Selvira"), QStringLiteral("Firm Pentaluz"),
-                 QStringLiteral("Firm Draventa"), QStringLiteral("Firm Hollistra"), QStringLiteral("Firm Zintaro"),
-                 QStringLiteral("Foreign relations depart"), QStringLiteral("Firm Lumivar")},
+    .captions = &Division::eng,
     .documents = content::divisionDocuments(content::Lang::Eng),
     .print = QStringLiteral("Print"),
     .save = QStringLiteral("Save"),
@@ -79,28 +107,14 @@
     backTarget = texts.venuePage;
     createDocumentView(content::kDocumentView);
 
-    // Addresses of the members, so the loop can store each new button in its own field. If
-    // kDivisions grows, both lists need an entry more: a missing one would be null and the loop
-    // would write through it.
-    QPushButton **keys[kDivisions] = {&btOrbantaRus,   &btSelviraRus, &btPentaluzRus, &btDraventaRus,
-                                      &btHollistraRus, &btZintaroRus, &btForAffRus,   &btLumivar};
-    const char *names[kDivisions] = {"btOrbantaRus",   "btSelviraRus", "btPentaluzRus", "btDraventaRus",
-                                     "btHollistraRus", "btZintaroRus", "btForAffRus",   "btLumivar"};
-    // The keys touch, being 32 high and 32 apart: key 0 starts at 104, key 7 at 104 + 32 * 7 = 328
-    // and ends at 360, 16 above Print.
+    // One key for each row of the table, stored in the field the row names. The keys touch, being 32
+    // high and 32 apart: key 0 starts at 104, key 7 at 104 + 32 * 7 = 328 and ends at 360, 16 above
+    // Print.
     for (int i = 0; i < kDivisions; ++i) {
-        *keys[i] = documentButton(texts.captions[i], QRect(18, 104 + 32 * i, 121, 32), 11);
-        (*keys[i])->setObjectName(QLatin1String(names[i]));
+        const Division &division = kDivisionTable[i];
+        QPushButton *button = documentButton(division.*texts.captions, QRect(18, 104 + 32 * i, 121, 32), 11);
+        this->*division.button = key(button, division.name, [this, click = division.click] { (this->*click)(); });
     }
-    // wire() is given the pointer's value, so it has to follow the loop that creates the buttons.
-    wire(btOrbantaRus, [this] { btOrbantaRusClick(); });
-    wire(btSelviraRus, [this] { btSelviraRusClick(); });
-    wire(btPentaluzRus, [this] { btPentaluzRusClick(); });
-    wire(btDraventaRus, [this] { btDraventaRusClick(); });
-    wire(btHollistraRus, [this] { btHollistraRusClick(); });
-    wire(btZintaroRus, [this] { btZintaroRusClick(); });
-    wire(btForAffRus, [this] { btForAffRusClick(); });
-    wire(btLumivar, [this] { btLumivarClick(); });
 
     btPrint = key(actionButton(texts.print, QRect(18, 376, 121, 32)), "btPrint", [this] { btPrintClick(); });
     btSave = key(actionButton(texts.save, QRect(18, 414, 121, 32)), "btSave", [this] { btSaveClick(); });
